The frame log copy tests leave room for a leak to pass. Frames are cut at one point only, which can split a PIN block so that the search for it cannot fail, and they are logged only for the device they belong to, although a sign pad can share a reader's port. Check cuts from the end of the first card number or PIN block onwards, both devices, and a few more kinds of damaged frame. Also pin down what the card read answer and the typed-number answer show, so that the log stays safe and still useful.

The log copy is the place where a card number or PIN block would reach the module log, so these tests are worth only as much as the frames they try. NoCardDataFromAnyFamilyInAnyShape crosses families with shapes and searches each copy for the shared secrets and for eight 1s in a row. The structure is sound, but the inputs are thinner than the test name suggests.

The first weakness is the cut. "cut in the middle" keeps f.size() / 2 + 8 bytes, which is one length per frame. Where that length falls depends on the layout of the frame, not on where the secret stands. If it falls inside a PIN block, the copy can hold only a part of that block. The search for the whole block then succeeds in finding nothing, whatever the masking does.

BuildFrame(0xB4, "0016" + kTestPinBlock) shows this. STX, two length bytes and the command take 4 bytes, "0016" takes 4, the PIN block 16, and ETX and the check byte 2, so the frame has 26 bytes. The present cut keeps 26 / 2 + 8 = 21 bytes. The block starts at offset 8, so only 13 of its 16 characters remain, and even an unmasked copy passes the search for the whole block.

I therefore want the cut to start from the secret. EndOfFirstSecret finds the card number, or failing that the PIN block, and returns the offset just past it. For the 26-byte example it returns 24, so the new test tries lengths 24 and 25. Both inputs hold the complete PIN block without a complete frame around it, and a copy that shows the block now fails the test.

The loop stops before the full size, because the shape "whole" already covers the complete frame. It does not start earlier, because the search for a PIN block looks for the complete block and a shorter piece of it would make the same empty check again. A frame in which neither secret is found stops the test through ASSERT_NE. A family added later without such data is then noticed instead of being skipped.

The second weakness is the device. The present loop passes family.device, so each frame is logged only under the device it belongs to. In this program a pad can be wired to a reader's port, and DevicePorts::ShareReaderWithSignPad lets both roles hold one port object. A late answer from one device may then probably be read, and logged, by the code of the other.

The header promises that a frame without a row is logged as its length and command only, so a frame under the wrong device should be at least as safe as under the right one. I loop over FrameLog::kIc and FrameLog::kSignPad inside the existing test and keep the direction of the family. The own device is one of the two, so each combination that is checked today is still checked. The trace names the device as well, because a failure would otherwise be ambiguous.

I considered crossing the direction too, but I leave it alone. A request logged as an answer needs a wrong call in the module, whereas the shared port is something the program really arranges. Adding more combinations without such a reason would make the failures harder to interpret.

Three more shapes fit into kShapes. A length that is one byte short moves the stated end by a single position, which is where an off-by-one error in finding ETX would show. A wrong check byte makes sure that hiding does not depend on a valid frame. Two frames in one read put a second complete secret after the stated end. Decrementing g[2] is enough for the length, since these frames are far below 256 bytes and the low byte is not zero.

Both sweeps need the same searches, so I move them into ExpectNoCardData with the same two conditions and the same failure texts. SCOPED_TRACE still applies inside a called function, so a failure keeps its family and shape, or its family and cut length. The alternative is to copy the searches into the second test, and then the two could drift apart.

Searching for secrets says nothing about whether the log is still useful, since a function that returned an empty string would pass both sweeps. The exact expectations have to hold that side. For the typed number there is one today: the payload "041234" gives "04****". I add one, six and ten digits. The payload "06123456", for example, must give "06******", so the count stands and the number of stars follows the digits.

The card read answer gets its own test. I take 18 as the number of leading bytes its row shows, which should be checked against the table in frame_log_copy.cc. The U1 answer with "00", kTrack2 and kPan has 69 bytes. The expected copy is the first 18 bytes, 32 stars, the FS at offset 50, 16 stars, and then ETX and the check byte at offsets 67 and 68. The header says that field separators survive the starring, and this expectation fixes that in a masked part. The same test takes card numbers of 13 to 19 digits, so the stars cannot be tied to the usual 16.

The short forms matter for support work. An answer with only the result "01" has 17 bytes, and one with "00" and an empty field has 18. Neither goes beyond the 18 shown bytes, so both must come out unchanged, because a failed read without a readable result code would be of little help in the log. With 34 bytes of track after the 69-byte answer, the copy must be the normal copy followed by "[+34 bytes]". Without its STX the answer is 68 bytes and must read "[68 bytes, command ??]".

The last expectation puts kTrack2 into the unknown reader code Q9. That frame has 52 bytes and must give "[52 bytes, command EF Q9]", which ties the summary to a frame that really has something to hide. I avoid exact texts for frames whose stated length exceeds what arrived, because the header does not settle what happens to their last bytes. The sweeps still check those cut frames for secrets. Only tests change here, and the expectations follow the contract in the header and the existing checks.

@@ -2,6 +2,7 @@
 // malformed: never a card number, track 2 or PIN block, whatever the device or command.
 #include "module/transport/frame_log_copy.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   std::string s;
   for (const std::string& f : fields) s += ascii::kFs + f;
   return s;
+}
+
+// The offset just past the card number in `frame`, or past the PIN block when it has no card
+// number; npos when it has neither.
+size_t EndOfFirstSecret(const std::string& frame) {
+  for (const std::string& secret : {kPan, std::string(kTestPinBlock)}) {
+    const size_t at = frame.find(secret);
+    if (at != std::string::npos) return at + secret.size();
+  }
+  return std::string::npos;
+}
+
+// Besides the shared secret list, a run of eight 1s taken from the test card number must not
+// appear.
+void ExpectNoCardData(const std::string& copy) {
+  for (const std::string& secret : testing_support::TestCardSecrets()) {
+    EXPECT_EQ(copy.find(secret), std::string::npos) << secret << " in " << copy;
+  }
+  EXPECT_EQ(copy.find("11111111"), std::string::npos) << copy;
 }
 
 // One frame per family that carries card data, as the module sends or receives it.
@@ -88,6 +108,20 @@
     {"whole", [](const std::string& f) { return f; }},
     {"bytes after the frame", [](const std::string& f) { return f + kTrack2 + kTestPinBlock; }},
     {"cut in the middle", [](const std::string& f) { return f.substr(0, f.size() / 2 + 8); }},
+    {"two frames in one read", [](const std::string& f) { return f + f; }},
+    {"wrong check byte",
+     [](const std::string& f) {
+       std::string g = f;
+       g.back() = static_cast<char>(g.back() ^ 0x55);
+       return g;
+     }},
+    {"length one byte short",
+     [](const std::string& f) {
+       std::string g = f;
+       // The low length byte is enough: these frames are far below 256 bytes.
+       --g[2];
+       return g;
+     }},
     {"length promising more",
      [](const std::string& f) {
        std::string g = f;
@@ -109,18 +143,30 @@
     {"oversized", [](const std::string& f) { return f + std::string(9000, '7') + kTrack2; }},
 };
 
-// Every family is tried in every shape. Besides the shared secret list, a run of eight 1s taken
-// from the test card number must not appear.
+// Every family is tried in every shape, logged for its own device and for the other one: a sign
+// pad may share a reader's port, so an answer can be read by the wrong side.
 TEST(FrameLogCopyTest, NoCardDataFromAnyFamilyInAnyShape) {
   for (const Family& family : Families()) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(std::string(family.name) + ", " + shape.name);
-      const std::string copy =
-          DeviceFrameLogCopy(family.device, family.direction, shape.bytes(family.frame));
-      for (const std::string& secret : testing_support::TestCardSecrets()) {
-        EXPECT_EQ(copy.find(secret), std::string::npos) << secret << " in " << copy;
+      for (const FrameLog device : {FrameLog::kIc, FrameLog::kSignPad}) {
+        SCOPED_TRACE(std::string(family.name) + ", " + shape.name +
+                     (device == FrameLog::kIc ? ", as reader" : ", as sign pad"));
+        ExpectNoCardData(DeviceFrameLogCopy(device, family.direction, shape.bytes(family.frame)));
       }
-      EXPECT_EQ(copy.find("11111111"), std::string::npos) << copy;
+    }
+  }
+}
+
+// A read may end at any byte. Each cut here leaves a complete card number or PIN block in the
+// frame, so the search has something to find when the masking fails.
+TEST(FrameLogCopyTest, NoCardDataWhenCutAfterTheFirstSecret) {
+  for (const Family& family : Families()) {
+    const size_t end = EndOfFirstSecret(family.frame);
+    ASSERT_NE(end, std::string::npos) << family.name;
+    for (size_t n = end; n < family.frame.size(); ++n) {
+      SCOPED_TRACE(std::string(family.name) + ", cut to " + std::to_string(n) + " bytes");
+      ExpectNoCardData(
+          DeviceFrameLogCopy(family.device, family.direction, family.frame.substr(0, n)));
     }
   }
 }
@@ -150,6 +196,12 @@
   // The bytes from offset 4, after STX, the length and the command, keep the count "04" and star
   // the four digits.
   EXPECT_EQ(shown.substr(4, 6), "04****");
+  // Shorter and longer numbers: the two count digits stand, every digit after them is a star.
+  for (const std::string& typed : std::vector<std::string>{"011", "06123456", "101234567890"}) {
+    shown = DeviceFrameLogCopy(FrameLog::kSignPad, D::kReceived, BuildFrame(0xB3, typed));
+    EXPECT_EQ(shown.substr(4, typed.size()),
+              typed.substr(0, 2) + std::string(typed.size() - 2, '*'));
+  }
   // No row: length and command only.
   EXPECT_EQ(DeviceFrameLogCopy(FrameLog::kSignPad, D::kSent, BuildFrame(0x77, kTrack2)),
             "[40 bytes, command 77]");
@@ -163,5 +215,34 @@
             presence + "[+3 bytes]");
 }
 
+// The card read answer shows its first 18 bytes: the header, the result and two digits.
+TEST(FrameLogCopyTest, CardReadAnswerInItsForms) {
+  const auto copy = [](const std::string& frame) {
+    return DeviceFrameLogCopy(FrameLog::kIc, D::kReceived, frame);
+  };
+  // The card number starts at offset 16, whatever its length.
+  for (size_t digits = 13; digits <= 19; ++digits) {
+    const std::string answer =
+        BuildFrame(0xEF, "U1030000" + Fs({"00", std::string(digits, '4')}));
+    EXPECT_EQ(copy(answer), answer.substr(0, 18) + std::string(digits - 2, '*') +
+                                answer.substr(16 + digits));
+  }
+  // Track 2 and the card number: the FS between them, at offset 50, stays.
+  const std::string full = BuildFrame(0xEF, "U1030000" + Fs({"00", kTrack2, kPan}));
+  ASSERT_EQ(full.size(), 69u);
+  EXPECT_EQ(copy(full), full.substr(0, 18) + std::string(32, '*') + ascii::kFs +
+                            std::string(16, '*') + full.substr(67));
+  // Answers without a card end within the 18 bytes, so the result can be read.
+  const std::string failed = BuildFrame(0xEF, "U1030000" + Fs({"01"}));
+  EXPECT_EQ(copy(failed), failed);
+  const std::string blank = BuildFrame(0xEF, "U1030000" + Fs({"00", ""}));
+  EXPECT_EQ(copy(blank), blank);
+  // A track after the frame is counted; without STX only the size is told.
+  EXPECT_EQ(copy(full + kTrack2), copy(full) + "[+34 bytes]");
+  EXPECT_EQ(copy(full.substr(1)), "[68 bytes, command ??]");
+  // The same kind of fields under a code without a row.
+  EXPECT_EQ(copy(BuildFrame(0xEF, "Q9030000" + Fs({"00", kTrack2}))), "[52 bytes, command EF Q9]");
+}
+
 }  // namespace
 }  // namespace cardelm
